A tap near the edge of a button can be lost. The button is drawn smaller while pressed, and the release is tested against that smaller shape, so a finger that never moved can miss. Judge the release against the pressed button's normal size, so that such taps click.

While a button is pressed and interactable, `Visit` multiplies its scale by `pressedScale`, and that scale goes into the matrices of every pass. A release that is not a cancel calls `Layout()` and then `Raycast(e.position)`, and at that moment `pressed_` is still set because the pointer-up has not been delivered yet. The press was tested on the button at full size, but the release is tested on the shrunken one. A click needs the release to land over the same click handler as the press, so a miss here costs the click.

Take a button 100 units wide with a centred pivot, a `pressedScale` of 0.95 and a canvas scale of 1. A press 49 pixels right of the centre is inside, since the edge is at 50. At the release the edge is at 47.5, so the same point falls outside, and `over` becomes null or whatever lies behind the button. With the new lines the layout for the release puts the edge back at 50, so the point is inside and `over` is the button again. A release at 55 misses in both cases, as it should.

I clear `pressed_` on the held button only for the duration of that `Layout()` and set it back before the raycast, which reads the geometry already stored. Delivering the pointer-up before the layout would also restore the size, but handlers would then run before `pointerCurrentRaycast` is updated for the release. Applying the scale only when `emit` is true would be shorter, but it would change the geometry that other callers of `Layout()` get for a pressed button. Restoring the flag matters because the button should still see itself as pressed when its own pointer-up arrives.

The button is looked up on `pointerPress`, which may be empty or may be an object without a `Button`; in both cases the layout runs as it does today. A cancel does no hit test, so it is unaffected. For a `pressedScale` above 1 the effect is reversed: a release in the grown margin outside the normal shape no longer counts as over the button, which matches how the press is judged. A test should press and release at 49 and expect one click, then press inside, release at 55 and expect none. It should also check that a build during the press still draws the button scaled.

@@ -232,7 +232,8 @@
   Button* button = rt.button_;
   glm::vec2 scale(t.localScale());
   // The pressed scale enters only this pass's matrices, not the Transform, so there is nothing to
-  // restore on release. Children shrink or grow along with the button.
+  // restore on release. Children shrink or grow along with the button. Up clears pressed_ around
+  // its own layout, so the hit test of a release does not see this scale.
   if (button && button->pressed_ && button->IsInteractable()) scale *= button->pressedScale;
   // The rotation's effect in the screen plane: where the x axis goes.
   const glm::vec3 ax = t.localRotation() * glm::vec3(1.f, 0.f, 0.f);
@@ -419,7 +420,16 @@
   // A cancel skips the hit test and the click, yet pointer-up and end-drag are still sent below so
   // that handlers can leave their pressed or dragging state.
   if (!cancelled) {
+    // The release is tested against the resting size of the pressed button, as the press was. At a
+    // pressed scale of 0.95 a button 100 wide reaches only 47.5 from its centre, so a tap at 49
+    // would hit on the press and miss on the release.
+    Button* held = d.pointerPress ? d.pointerPress->GetComponent<Button>() : nullptr;
+    const bool wasPressed = held && held->pressed_;
+    if (wasPressed) held->pressed_ = false;
     Layout();
+    // Put back before any handler runs: the button ends its press itself, on the pointer-up.
+    if (wasPressed) held->pressed_ = true;
+    // Raycast reads the geometry that the layout stored, so the flag no longer matters to it.
     over = Raycast(e.position);
   }
   d.pointerCurrentRaycast = over;
